When the stored check fails because a mail was changed on its way into the store, the output gives only SHA-256 digests: one for the article that is no server mail, one for the server mail that is missing. Nothing connects the two or shows what differs. A mail stored the wrong number of times is reported without saying which articles hold it. Make a failing run name the articles that hold such a mail, and for the first unknown articles, name the closest missing server mail and show where the two part. What passes or fails, and the present messages, stay as they are.

The stored check reduces each article's mail to a digest and looks that digest up among the digests of the server's mails. That is a sound way to decide whether a mail survived byte for byte, but a poor way to explain a failure. Once a single byte differs, the two digests have nothing in common, and the digest is all the check prints.

Take a small case. The server holds U1, which after normalisation is "Subject: a", two CR LF pairs and "Hello world", 25 bytes in all. The room holds the same mail with "Hello word", 24 bytes. Today the output has one line saying the article is no server mail, with its sha256, and one line saying U1 is stored 0 times, not 1, with another sha256. Nothing says that these two lines describe the same mail, let alone that one letter is missing.

The cause is that the normalised text exists only as a temporary inside the call to `Sha256Hex`. By the time the second loop knows which server mails lack a copy, the text of the unknown article is gone. So the text has to be kept for those articles until the missing mails are known, and the comparison has to come after that loop.

The second weakness is in the count itself. `stored` maps a digest to a number, so a mail stored twice where the server had it once gives "is stored 2 times, not 1" and no hint of where the copies are. If the map holds the places instead, the count is the size of the vector and the places can be printed under the message. With copies in rooms 3 and 5, the output then gains two lines naming the room, article index and id of each.

For the pairing I need a measure of likeness that is cheap and easy to trust. The length of the common start alone is not enough: a change in the first header line would make the right mail look unrelated. I therefore count the common bytes at the start and then at the end, and limit the second count to what the first leaves of the shorter mail, so that no byte counts twice. A mail damaged in one place scores almost its full length whether the damage is early or late.

In the example, the start agrees for 23 bytes and the final "d" agrees as well, which makes 24. The new line says that the article is most like U1, 24 bytes against 25, the same in the first 23 and the last 1. Two excerpts follow, one from each side, in which "Hello word" and "Hello world" can be read directly.

A proper edit distance or a line diff would describe several scattered changes better, but it is a lot of machinery for a test helper, and its cost grows badly on mails with large attachments. Matching by Message-ID is another option, but it needs header parsing and fails exactly when the header is what got damaged. Common ends need neither, and the message presents the result as the most similar mail, not as a proven origin.

Only server mails with fewer stored copies than the server had are candidates. A mail that is fully stored already has its articles, so an altered article most likely belongs to one of those still short. When a digest stands for several UIDLs, the bytes are the same, so reading the first one is enough.

Some articles will have no candidate. If every server mail is stored and one extra article turned up, the list of missing mails is empty. If `StoredMail` finds no end of the program's own header lines, it returns an empty string, which shares no byte with anything. In both cases the nearest UIDL stays empty and the output says that the article shares no byte at either end with any of the missing mails, together with their number, which may be 0.

A truncated article needs care in the excerpt, since the first difference then lies at the very end of the stored text. The position is never beyond the end of the shorter mail, so taking a substring that starts up to 24 bytes before it is always valid. The stored side simply stops there while the server side runs on, which is a clear picture of a truncation. Bytes that are not printable ASCII, and the backslash itself, appear as \xNN, so line ends and Shift_JIS text cannot disturb the terminal.

A systematic fault could alter every mail, and keeping all their texts would hold the whole store in memory for output nobody would read. I keep the first 20 unknown articles and say how many more were not compared. The server mails are read one at a time in the outer loop, each compared with all the kept articles, and only the nearest is read again for its excerpt. Each article still gets its present line with the digest, whether or not it is compared.

The verdict must not move. `others` still adds one failure when it is not 0, and each wrong count still adds one. The comparison only prints and returns nothing. A passing run has no unknown article and no wrong count, so it prints none of the new lines. The existing message texts keep their wording, because the place string is put together in the same form that the two article messages use today, in case a script searches for them.

The server's file has to go through `NormalisedMail` before the comparison, just as `ServerMailDigests` does before hashing. Otherwise bare line feeds or trailing blank lines, which the check deliberately ignores, would show up as the first difference and mislead the reader. The byte positions printed therefore refer to the normalised text, not to the file on disk.

To exercise this I would change one byte of a file under `mails` after a good run and expect exit status 1, with the article paired to that UIDL and the excerpts differing at that byte. Copying a stored mail's server file to a new name should also fail, now with the single article that holds it named under the count. An untouched run should print exactly what it does today.

@@ -3,7 +3,10 @@
 //     store exactly once, byte for byte as the server had it (compared by
 //     SHA-256, line ends aside); the counts ROOMINFO.DAT keeps for the
 //     mailbox tree are the rooms' own; the server lists hold each mail once
-//     and none is new any more; NEW/ holds no mail.
+//     and none is new any more; NEW/ holds no mail. Of a mail stored the
+//     wrong number of times the articles that hold it are named; of the
+//     first articles that are no server mail, the missing server mail each
+//     is most like and where the two part.
 //   secrets DATA: no file of the data folder holds the account's password,
 //     in any of the forms it crosses the program in (UTF-8, UTF-16, base64,
 //     the AUTH PLAIN and the older scrambled forms), and ACCOUNT.DAT holds
@@ -11,12 +14,16 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/CXXFile.h"
@@ -42,12 +49,106 @@
 
 namespace {
 
+// How many articles that are no server mail are compared with the missing
+// ones: enough to see what went wrong, few enough to hold in memory.
+constexpr size_t kMostCompared = 20;
+// What an excerpt shows before the first difference, and from it on.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 40;
+
+// A stored article that is no server mail, with its normalised mail.
+struct StrangeArticle {
+  std::string place;
+  std::string mail;
+};
+
+// The bytes two mails share at their start and at their end; no byte of the
+// shorter one counts twice.
+struct CommonEnds {
+  size_t start = 0;
+  size_t end = 0;
+  size_t Total() const { return start + end; }
+};
+
+// The server mail most like an article; no UIDL when none shares a byte.
+struct NearestMail {
+  std::string uidl;
+  CommonEnds common;
+};
+
+std::string ArticlePlace(uint32_t roomId, size_t index, uint32_t id) {
+  return "room " + std::to_string(roomId) + ": article " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+CommonEnds CompareEnds(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  CommonEnds common;
+  while (common.start < shorter && a[common.start] == b[common.start]) ++common.start;
+  while (common.end < shorter - common.start && a[a.size() - 1 - common.end] == b[b.size() - 1 - common.end]) {
+    ++common.end;
+  }
+  return common;
+}
+
+// The bytes around `at` (at most the mail's length): printable ASCII as it
+// is, every other byte and the backslash as \xNN.
+std::string Excerpt(const std::string& mail, size_t at) {
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::string shown;
+  char hex[5];
+  for (const char c : std::string_view(mail).substr(from, at - from + kExcerptAfter)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
+// Prints for each article which of the missing server mails it is most like
+// and where the two part. The server's mails are read one at a time.
+void PrintNearestMails(const std::vector<StrangeArticle>& articles, const std::vector<std::string>& missing,
+                       const fs::path& work) {
+  if (articles.empty()) return;
+  const auto serverMail = [&](const std::string& uidl) {
+    return NormalisedMail(test::ReadFileBytes(work / "mails" / uidl));
+  };
+  std::vector<NearestMail> nearest(articles.size());
+  for (const std::string& uidl : missing) {
+    const std::string mail = serverMail(uidl);
+    for (size_t i = 0; i < articles.size(); ++i) {
+      const CommonEnds common = CompareEnds(articles[i].mail, mail);
+      if (common.Total() > nearest[i].common.Total()) nearest[i] = {uidl, common};
+    }
+  }
+  for (size_t i = 0; i < articles.size(); ++i) {
+    const StrangeArticle& article = articles[i];
+    const NearestMail& near = nearest[i];
+    if (near.uidl.empty()) {
+      std::printf("%s shares no byte at either end with any of the %zu missing server mails\n", article.place.c_str(),
+                  missing.size());
+      continue;
+    }
+    const std::string mail = serverMail(near.uidl);
+    std::printf("%s is most like %s: %zu bytes against %zu, the same in the first %zu and the last %zu\n",
+                article.place.c_str(), near.uidl.c_str(), article.mail.size(), mail.size(), near.common.start,
+                near.common.end);
+    std::printf("  stored: %s\n", Excerpt(article.mail, near.common.start).c_str());
+    std::printf("  server: %s\n", Excerpt(mail, near.common.start).c_str());
+  }
+}
+
 int CheckStored(const fs::path& data, const fs::path& work) {
   if (!SetDataFolder(data)) return 2;
   // Mails the server held twice are counted by their bytes, each digest as
   // often as the server had it.
   const std::map<std::string, std::vector<std::string>> uidlsOfDigest = ServerMailDigests(work);
-  std::map<std::string, size_t> stored;
+  // The articles that hold each digest.
+  std::map<std::string, std::vector<std::string>> stored;
+  std::vector<StrangeArticle> strangers;  // the first kMostCompared of them
   int failures = 0;
   size_t others = 0;
   RoomWalk walk;
@@ -76,32 +177,42 @@
     }
     size_t here = 0;
     for (size_t i = 0; i < store.GetRecordCount(); ++i) {
+      const std::string place = ArticlePlace(roomId, i, store.GetRecord(i)->id);
       // The program's own copy of a mail it sent (checked with the reply).
       if (CMailArticleData::GetRecordKindFlags(*store.GetRecord(i)) != 0) {
-        std::printf("room %u: article %zu (id %u) is a copy of sent mail\n", roomId, i, store.GetRecord(i)->id);
+        std::printf("%s is a copy of sent mail\n", place.c_str());
         continue;
       }
-      const std::string digest = Sha256Hex(NormalisedMail(StoredMail(log, *store.GetRecord(i))));
+      std::string mail = NormalisedMail(StoredMail(log, *store.GetRecord(i)));
+      const std::string digest = Sha256Hex(mail);
       if (!uidlsOfDigest.contains(digest)) {
         ++others;
-        std::printf("room %u: article %zu (id %u) is no server mail, sha256 %s\n", roomId, i, store.GetRecord(i)->id,
-                    digest.c_str());
+        std::printf("%s is no server mail, sha256 %s\n", place.c_str(), digest.c_str());
+        if (strangers.size() < kMostCompared) strangers.push_back({place, std::move(mail)});
         continue;
       }
-      ++stored[digest];
+      stored[digest].push_back(place);
       ++here;
     }
     std::printf("room %u: %zu server mails\n", roomId, here);
   });
   size_t serverMails = 0;
+  std::vector<std::string> missing;  // one UIDL for each digest stored too seldom
   for (const auto& [digest, uidls] : uidlsOfDigest) {
     serverMails += uidls.size();
-    if (stored[digest] == uidls.size()) continue;
+    const std::vector<std::string>& places = stored[digest];
+    if (places.size() == uidls.size()) continue;
     std::printf("%s (sha256 %s) is stored %zu times, not %zu\n", uidls.front().c_str(), digest.c_str(),
-                stored[digest], uidls.size());
+                places.size(), uidls.size());
+    for (const std::string& place : places) std::printf("  stored as %s\n", place.c_str());
+    if (places.size() < uidls.size()) missing.push_back(uidls.front());
     ++failures;
   }
   if (others != 0) ++failures;
+  PrintNearestMails(strangers, missing, work);
+  if (others > strangers.size()) {
+    std::printf("%zu more articles that are no server mail were not compared\n", others - strangers.size());
+  }
   CReceiveMailLists lists(data);
   (void)lists.Load();
   std::map<std::string, size_t> listed;
